The month calendar shows some facts about a day only by how it is painted: the selected day has the accent fill, today is bold, and days outside the allowed range or from a neighbouring month are faint. A screen reader gets the full date and none of this. Give each such day an accessible description in English that says whether it is selected, today, unavailable and beyond which limit, the first, last or only available day, or in the previous or next month. Ordinary days need no description. Spoken dates, tooltips and appearance must stay as they are.

The model answers Qt::AccessibleTextRole and Qt::ToolTipRole with spokenDate(date), so a screen reader hears which day a cell stands for. Everything else about the cell is carried by drawing. The selected day is white on the accent colour, today gets Theme::font(14, 700) instead of Theme::font(14, 400), and m_first and m_last decide which cells are enabled and which are faint. None of that reaches someone who listens to the calendar instead of looking at it.

The cause is simple: the switch in data has no case for Qt::AccessibleDescriptionRole. A request for it falls to the default branch and gets an empty QVariant. Qt's table accessibility asks the model for that role when assistive technology wants a cell's description, so the channel already exists and only the answer is missing.

The obvious alternative is to extend the text returned for Qt::AccessibleTextRole, for example by adding a word after the date. I decide against it because that text is the cell's name, and the header describes it as the full date, such as "Tuesday, 10 March 2026". It also shares its case with the tooltip, so a longer name would either change the tooltip as well or need the two roles to be split. The description role leaves both results alone.

I want the description to cover the same facts as the painting. There are four: the date equals m_selected, the date is today, the range has something to say about the date, and the date is outside the month shown. Each fact becomes one short sentence with its own full stop, and the sentences are joined with a space. Several facts can be true of one cell, so a list of sentences fits better than a chain of conditions that returns the first match.

The range part deserves more than a bare "Not available." A sighted user sees where the faint days begin and can infer the limit from that. A listener who lands on one disabled day cannot, so the sentence names the limit that the day lies beyond. For the same reason the two boundary days say that they are the first or the last available day. If m_first and m_last are the same date, that cell says it is the only available day, because calling it just the first would mislead.

Take setRange(QDate(2025, 1, 1), QDate(2026, 12, 31)) with January 2025 shown and nothing selected. The 1st is a Wednesday, so the grid starts on Monday 30 December 2024, and 31 December 2024 sits in row 0, column 1. At present its accessible text is "Tuesday, 31 December 2024" and its description is an empty QVariant. With the new case the text is the same, and the description is "Not available, before 1 January 2025. Previous month." The next cell, 1 January 2025, gets "First available day.", assuming that today is some other date.

For a second example, keep that range, show February 2026 and select the 14th. The description of that cell is empty now and becomes "Selected.", or "Selected. Today." if the calendar is used on that very day. The 16th of the same month, when it is not today, is neither selected nor at a limit, so its description stays an empty QVariant. I return {} there instead of an empty string, so that an ordinary day answers exactly as it does at present.

Odd ranges need care, because setRange stores whatever it is given. If the first date is later than the last, a sentence such as "the first day you can choose is" would be untrue. "Not available, before" followed by the limit is true for any date below m_first, and the matching sentence with "after" is true for any date above m_last. An invalid m_last compares lower than every valid date, so all days count as beyond it, yet it has no date to name. In that case the sentence is just "Not available."

The comparisons must agree with the ones that disable a cell, or a day could be enabled and still be described as unavailable. The range sentence therefore uses date < first and date > last, which makes both limits inclusive. That is the complement of what inRange probably tests, and I should check it against that function when I write the helper. A yes or no from inRange alone is not enough here, because the sentence has to know which side of the range the day is on.

Today is tested in two places once the description exists: for the bold font and for the word. I put the comparison with QDate::currentDate() into one small helper and let the FontRole case call it too. The font result is unchanged, and the bold type and the spoken word follow the same rule. For the neighbouring months, the existing thisMonth flag already says whether a cell belongs to the month shown. A comparison with m_month, which is the 1st of that month, then tells the previous month from the next one.

The wording is fixed English, and so are the limit dates. The file already has an english() locale for the header and the spoken dates, and a description in another language beside an English date would sound wrong. The limits are written without their weekday, as "1 January 2025", because the weekday of a limit adds length to what is heard and helps nobody choose a day. That needs its own format string, since spokenDate includes the weekday.

No new signalling is needed for the range. setRange emits dataChanged for the whole grid without a list of roles, which means any role may have changed, and the new descriptions are covered by that. The comment there speaks only of colours and flags, so it should mention descriptions as well. For the selection, the old cell is looked up before m_selected changes so that it can be refreshed, and the same refresh now also takes the word "Selected." away from it. That comment and the one at the top of the file should say so.

One doubt is whether a screen reader would announce the selection twice. The calendar widget keeps its own m_selected and looks up the cell with indexOf. If the view also selects that cell, the state may be spoken beside the description. I still include the word, because the model paints m_selected itself, whatever the view has selected, and a repeated word costs less than a missing one. Trying the widget with a real screen reader would settle this.

A test can pin this down on the model alone with fixed dates. With the range above and January 2025 shown, it should check the exact descriptions of 31 December 2024 and of 1 January 2025. It should also check that a selected day gains "Selected." and loses it when the selection moves, and that an ordinary day has an invalid QVariant. A range of a single day covers the "Only available day." sentence. The accessible text and the tooltip of an unavailable day should be compared with spokenDate, so that the date stays free of these additions. Since "Today." depends on the clock, its check should use QDate::currentDate() as the date.

@@ -2,8 +2,10 @@
  * Serves a month calendar as a grid of kWeeks rows by 7 columns, whose first cell is the Monday on
  * or before the 1st of the shown month. Each cell's date is m_firstShown plus row * 7 + column;
  * indexOf reverses that. m_first and m_last decide which cells are enabled and which are drawn
- * faint, and m_selected is drawn white on the accent colour. Every change emits dataChanged over
- * existing cells, never a reset.
+ * faint, and m_selected is drawn white on the accent colour. What a cell shows only by its colour or
+ * weight (selected, today, out of range, a neighbouring month) is also put into words as its
+ * accessible description, beside the full date that is its accessible text. Every change emits
+ * dataChanged over existing cells, never a reset.
  */
 #include "ui/widgets/MonthDaysModel.h"
 
@@ -13,6 +15,7 @@
 #include <QColor>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,42 @@
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
     return locale;
+}
+
+// One test for both the bold font and the spoken "Today.", so that the two always agree.
+bool isToday(QDate date)
+{
+    return date == QDate::currentDate();
+}
+
+// "1 January 2025": a limit of the range as a description names it, without the weekday.
+QString limitDate(QDate date)
+{
+    return english().toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+// What the range from `first` to `last` means for a day: that it cannot be chosen, and which limit
+// it is beyond, or that it is itself a limit. Empty for the days in between. Both limits can be
+// chosen, as in MonthDaysModel::inRange.
+QString rangeNote(QDate date, QDate first, QDate last)
+{
+    // The wording stays true for an empty range too (`first` after `last`): it only says which
+    // side of the limit the day is on, not that the limit itself can be chosen.
+    if (date < first)
+        return QStringLiteral("Not available, before %1.").arg(limitDate(first));
+    if (date > last) {
+        // An invalid QDate sorts before every valid one, but there is no date to name.
+        if (!last.isValid())
+            return QStringLiteral("Not available.");
+        return QStringLiteral("Not available, after %1.").arg(limitDate(last));
+    }
+    if (first == last)
+        return QStringLiteral("Only available day.");
+    if (date == first)
+        return QStringLiteral("First available day.");
+    if (date == last)
+        return QStringLiteral("Last available day.");
+    return {};
 }
 
 } // namespace
@@ -38,7 +77,8 @@
 {
     m_first = first;
     m_last = last;
-    // The range changes the colours and flags of any cell, so the whole grid is signalled.
+    // The range changes the colours, flags and accessible description of any cell, so the whole
+    // grid is signalled.
     emit dataChanged(index(0, 0), index(kWeeks - 1, 6));
 }
 
@@ -59,7 +99,8 @@
 
 void MonthDaysModel::setSelectedDate(QDate date)
 {
-    // The old cell is found before m_selected changes so it can repaint without the highlight.
+    // The old cell is found before m_selected changes so it can repaint without the highlight, and
+    // so that its accessible description is known to have changed.
     // Dates off the grid give an invalid index and no signal.
     const QModelIndex before = indexOf(m_selected);
     m_selected = date;
@@ -115,12 +156,32 @@
     const QDate date = dateAt(index);
     if (!date.isValid())
         return {};
-    // Days from the neighbouring months fill the grid's edges and are drawn in lighter grey.
+    // Days from the neighbouring months fill the grid's edges. They are drawn in lighter grey, and
+    // their accessible description says which side of the shown month they are on.
     const bool thisMonth = date.month() == m_month.month() && date.year() == m_month.year();
     switch (role) {
     case Qt::DisplayRole: return QString::number(date.day());
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole: return spokenDate(date);
+    case Qt::AccessibleDescriptionRole: {
+        // One short sentence for each thing the cell otherwise shows only by its look.
+        // Example: "Not available, before 1 January 2025. Previous month."
+        QStringList notes;
+        if (date == m_selected)
+            notes.append(QStringLiteral("Selected."));
+        if (isToday(date))
+            notes.append(QStringLiteral("Today."));
+        const QString range = rangeNote(date, m_first, m_last);
+        if (!range.isEmpty())
+            notes.append(range);
+        // m_month is the 1st of the shown month, so any earlier day is in the month before.
+        if (!thisMonth)
+            notes.append(date < m_month ? QStringLiteral("Previous month.") : QStringLiteral("Next month."));
+        // An ordinary day has nothing to add to its date.
+        if (notes.isEmpty())
+            return {};
+        return notes.join(QLatin1Char(' '));
+    }
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::ForegroundRole:
         // The selected day stays white on accent even when it is out of range.
@@ -134,7 +195,7 @@
             return QBrush(Theme::accent);
         return {};
     // Today is bold whether or not it is selected.
-    case Qt::FontRole: return date == QDate::currentDate() ? Theme::font(14, 700) : Theme::font(14, 400);
+    case Qt::FontRole: return isToday(date) ? Theme::font(14, 700) : Theme::font(14, 400);
     case DateRole: return date;
     default: return {};
     }
